The per-render table for the pad manager checks only the keys that a row names. The "letters" row holds all twelve keys at once, so two logical keys with swapped letters would still pass it. The "ctl-merge" rows likewise say nothing about keys that a control should leave alone.

A row should be able to state the held and tap values of every key it does not name. The table should use this to press and release each letter key by itself, and in the controller merge rows, so that input leaking to the wrong key fails a check.

The "letters" scenario presses all twelve letter keys before one render and expects 1/0 for each. Its comment says that every letter key drives its own logical key, but the row cannot prove that, because all twelve expected values are equal. It shows that twelve presses make twelve held keys, and it says nothing about which press made which key held.

Suppose the letters for S and R were swapped in the manager's sources. Under the present row, S is held because R is pressed and R is held because S is pressed, so S=1/0 and R=1/0 both pass. With a row that releases A and presses S, and expects A=-1/1 S=1/0 and -1/0 for the other keys, the same swap gives S a held value of -1 and R a held value of 1. Both the named S and the unnamed R then fail.

The cause is that a letter answer only queries its own key. The only answer that covers all twelve keys is "all", and it is fixed to -1/-1, which suits a stopped or matching pad but not a running one. While input runs, an idle key reads -1/0, and a row has no short way to say that about the keys it leaves out. I could spell out twelve letter answers in each row, but then the one or two keys that matter would be hard to find. I therefore add an answer "rest=H/T", which applies a held and a tap value to each key without an answer of its own.

To know which keys those are, checkAnswers collects the letters in a string named as it handles them. The "rest" branch then walks GamepadKeys::CODE, as the "all" branch does, and skips the codes found in that string. The letters can be compared with the codes directly, because the letter branch already passes the character itself as the key code. I put the letter into the failure messages, since the trace for the answer says only "rest=-1/0" and would not tell which key is wrong.

The answers are read from left to right, so "rest" covers the keys that have no letter answer before it. A letter written after it would be checked against both values and would fail if they differed, so a misplaced answer cannot hide a fault. I describe this order in the comment on the answers instead of parsing the row twice. The values have the same H/T form as a letter answer, so "rest=-1/0" splits at the slash into -1 and 0.

The new "alone" scenario walks through the keys in the order of the "letters" row. Each step between the first press and the last release releases one key and presses the next before the same render, so the row expects -1/1 for the released key, 1/0 for the pressed key and -1/0 for the other ten. This pins down the tap as well as the held value of each key, and it does so in fewer renders than a separate press and release for each key. The final row has no events and only "rest=-1/0", which shows that the last tap ends after one render and that no key stays held. I keep the "letters" row, because twelve keys held together is a case of its own.

The "ctl-merge" rows have the same gap for the controller. Control 1 is expected to drive W and control 0 to drive C, but a control that also pressed a neighbouring key would go unnoticed. With "rest=-1/0" on all four rows, the other eleven keys must stay idle while W is held by two sources, while it is released, and while C is pressed. In the last row W counts as one of the rest, so its tap from the row before must be gone.

These expectations follow from the manager's contract: held is 1 or else -1, and tap is 1 on the first render after a release and 0 otherwise while input runs. The existing letter answers keep their checks and values, and "all" still means -1/-1 for every key.

@@ -21,7 +21,8 @@
 // "reqstop", "deact" (then "act"), "cc N" a controller with N controls connects, "c+ i" / "c- i"
 // a control is pressed / released.
 //
-// Answers (" "-separated): "W=1/0" held/tap of a key, "all=-1" every key -1/-1, "q66=-1" both
+// Answers (" "-separated): "W=1/0" held/tap of a key, "rest=-1/0" held/tap of every key without
+// a letter answer before it in the row, "all=-1" every key -1/-1, "q66=-1" both
 // queries for a code, "click=x,y" or "click=-", "move=x,y" or "move=-", "poke=N", "stopped=0|1",
 // "match=N" the matcher's position (-1 idle), "tip=X/text" the tip above X's button, "notip",
 // "kbmap=a,b,..." the stored keyboard mapping ("-" for none), "menu=0|1" the strip shown.
@@ -51,6 +52,21 @@
     // Every letter key drives its own logical key.
     {"letters", "kd W;kd A;kd S;kd D;kd I;kd J;kd K;kd L;kd C;kd N;kd R;kd U",
      "W=1/0 A=1/0 S=1/0 D=1/0 I=1/0 J=1/0 K=1/0 L=1/0 C=1/0 N=1/0 R=1/0 U=1/0"},
+    // One key after the other: a press or a release reaches no key but its own.
+    {"alone", "kd W", "W=1/0 rest=-1/0"},
+    {"alone", "ku W;kd A", "W=-1/1 A=1/0 rest=-1/0"},
+    {"alone", "ku A;kd S", "A=-1/1 S=1/0 rest=-1/0"},
+    {"alone", "ku S;kd D", "S=-1/1 D=1/0 rest=-1/0"},
+    {"alone", "ku D;kd I", "D=-1/1 I=1/0 rest=-1/0"},
+    {"alone", "ku I;kd J", "I=-1/1 J=1/0 rest=-1/0"},
+    {"alone", "ku J;kd K", "J=-1/1 K=1/0 rest=-1/0"},
+    {"alone", "ku K;kd L", "K=-1/1 L=1/0 rest=-1/0"},
+    {"alone", "ku L;kd C", "L=-1/1 C=1/0 rest=-1/0"},
+    {"alone", "ku C;kd N", "C=-1/1 N=1/0 rest=-1/0"},
+    {"alone", "ku N;kd R", "N=-1/1 R=1/0 rest=-1/0"},
+    {"alone", "ku R;kd U", "R=-1/1 U=1/0 rest=-1/0"},
+    {"alone", "ku U", "U=-1/1 rest=-1/0"},
+    {"alone", "", "rest=-1/0"},
     // Unknown codes.
     {"unknown", "kd B;kd 8", "q66=-1 q8=-1 q0=-1 W=-1/0"},
     // Stopped: keys read -1, pointer points still arrive.
@@ -92,10 +108,10 @@
     {"dropped", "pd 5 5;ms 500;deact;act", "move=- click=-"},
     {"dropped", "pu 6 6", "move=- click=-"},
     // Two sources at once act as one; a control counts while at its maximum.
-    {"ctl-merge", "cc 12;c+ 1;kd W", "W=1/0"},
-    {"ctl-merge", "ku W", "W=1/0"},
-    {"ctl-merge", "c- 1", "W=-1/1"},
-    {"ctl-merge", "c+ 0", "C=1/0"},
+    {"ctl-merge", "cc 12;c+ 1;kd W", "W=1/0 rest=-1/0"},
+    {"ctl-merge", "ku W", "W=1/0 rest=-1/0"},
+    {"ctl-merge", "c- 1", "W=-1/1 rest=-1/0"},
+    {"ctl-merge", "c+ 0", "C=1/0 rest=-1/0"},
     // A keyboard match: Backspace starts it, each released key fills the next position.
     {"match", "kd W;ku 8", "all=-1 match=0 tip=C/>.........."},
     {"match", "ms 6800", "all=-1 match=0 tip=C/>...."},
@@ -196,6 +212,7 @@
     GamepadManager& pad = w.pad();
     std::stringstream in(answers);
     std::string a;
+    std::string named;  // the keys with a letter answer so far, for "rest"
     while (in >> a) {
         const auto eq = a.find('=');
         const std::string key = a.substr(0, eq);
@@ -206,6 +223,17 @@
             const auto slash = value.find('/');
             EXPECT_EQ(pad.getStateGameDown(code), std::stoi(value.substr(0, slash))) << "held " << key;
             EXPECT_EQ(pad.getStateGameTap(code), std::stoi(value.substr(slash + 1))) << "tap " << key;
+            named += key;
+        } else if (key == "rest") {
+            const auto slash = value.find('/');
+            const int held = std::stoi(value.substr(0, slash));
+            const int tap = std::stoi(value.substr(slash + 1));
+            for (int code : GamepadKeys::CODE) {
+                const char letter = static_cast<char>(code);
+                if (named.find(letter) != std::string::npos) continue;
+                EXPECT_EQ(pad.getStateGameDown(code), held) << "held " << letter;
+                EXPECT_EQ(pad.getStateGameTap(code), tap) << "tap " << letter;
+            }
         } else if (key == "all") {
             for (int code : GamepadKeys::CODE) {
                 EXPECT_EQ(pad.getStateGameDown(code), -1) << code;
